Six pieces of the terminal code each decide for themselves what an exchange's outcome means: the shared acknowledgement check, the record download, Get_Time, Send_Time, Get_Record_Sum and Read_Para. Four of them also decode the reply text without checking that it decoded at all.

Put the rule in one place, so that a failed exchange, a malformed reply and a good reply are told apart the same way for every terminal command. A reply text that is not hexadecimal pairs should give -3. Results, retries and the order of checks must otherwise stay as they are, because hosts depend on the codes.

The same decision is written out six times. acknowledged, downloadRecords, Get_Time, Send_Time, Get_Record_Sum and Read_Para each run an exchange, test status against 0, pass a nonzero status through failureCode, and then judge the reply. The literal -3 for a wrong reply stands seven times in those pieces, twice of them in downloadRecords. Send_Time even repeats the comparison with kAcknowledged that acknowledged already makes, only because it needs the retrying exchange.

Repetition alone would be a mild complaint, but four of the copies share a real weakness. downloadRecords, Get_Time, Get_Record_Sum and Read_Para dereference the result of detail::parseHex directly. That function returns an optional, which is empty for any text that is not pairs of hexadecimal digits, and dereferencing an empty optional is undefined behaviour. The surrounding catch (...) does not help, because the dereference throws nothing.

In practice Com_All_343 probably never returns status 0 with such a text, since the header promises the reply's data bytes in that case. Still, the four methods rest on this promise without saying so, while the two acknowledgement checks would simply answer -3 to the same text. A reply that cannot be decoded is plainly not the reply the command wants, and the header already assigns -3 to that. So -3 is the right answer everywhere.

My plan is one function, judgeReply, that takes the status, the text and a test of the form the command wants. It returns a Reply holding a result code and the decoded bytes. A nonzero status gives failureCode's result, an undecodable or badly formed reply gives kWrongReply, and anything else gives 0 with the data. No method then has to touch the optional or know the number -3.

The form is a plain function pointer, ReplyForm. Some forms are a single size comparison, which a captureless lambda expresses at the call, and others deserve a name, such as isAcknowledgement and holdsItsRecords. A minimum and maximum size as parameters would cover Get_Time, Get_Record_Sum and Read_Para, but not a record reply, whose required size depends on its own header. A template parameter would work too, but none of these tests captures anything, so it would only add noise.

Retrying needs care. kRetryPauseMs belongs to exchangeTwice, and Get_Time, Send_Time and Get_Record_Sum are the methods that use it, while acknowledged, Read_Para and downloadRecords make one attempt. I keep two entry points, ask and askTwice, which differ only in which exchange they call before handing the outcome to judgeReply. The judgement happens after the retry is over, so a wrong reply that arrives with status 0 is not asked for again. That is how the present code behaves, and sending more frames to a terminal would be a change that nobody wants here.

Moving acknowledgements from text to bytes is safe. Today reply is compared with the text "55". The only hexadecimal text that decodes to the single byte 0x55 is "55", because neither digit is a letter with two cases. A longer reply such as "5500" fails the text comparison today, and it fails the size test in isAcknowledgement afterwards. Both give -3. The comment on kAcknowledged speaks of a reply text, so it has to be reworded along with the constant's type.

The record download has the most delicate order of checks. At present a reply of at least two bytes with 0x01 at index 1 is treated as "nothing to give" before the header size is examined. The text "0001" therefore clears the arrays and returns 0, although two bytes are far fewer than kRecordHeader. If the new form test looked at the header size first, this reply would turn into -3. So holdsItsRecords asks hasNoRecords first and accepts at once.

After that, downloadRecords clears the arrays and asks hasNoRecords again before it reads data[2] and data[3]. This second question is necessary, because the two-byte reply has no such bytes. For "0001" the new lines give code 0 from ask, clear the arrays, which also sets num to 0, and return 0. The result is the same as now.

A truncated download shows the other side. Take a reply that announces 3 records of length 20 but carries only 60 bytes, with something other than 0x01 at index 1. It needs 6 + 60 = 66 bytes, so the present condition returns -3 before arrays.clear() runs. Under the new lines holdsItsRecords returns false for the same sizes, judgeReply yields kWrongReply, and downloadRecords returns before touching the arrays. The header promises that such a reply changes nothing, and this promise holds. A count of 0 still skips the length checks, since holdsItsRecords accepts it as soon as the header is complete.

The smaller methods keep their exact bounds. Get_Time wants exactly 7 bytes, Get_Record_Sum exactly 9, and Read_Para at least 4. A six-byte answer to Get_Time returns the text "-3" today, and afterwards it returns std::to_string of kWrongReply, which is the same text. Get_Record_Sum still assigns its four outputs only after the code has been found to be 0, so a failure leaves the caller's variables alone. Read_Para likewise writes RP_Lei_Xin only on success.

The types need a little attention. Reply::code is int32_t, like the results of acknowledged and downloadRecords, so Send_Time and Get_Record_Sum cast it to int16_t just as they cast failureCode's result now. judgeReply copies the decoded bytes into the Reply. Terminal replies are small, since the frame's length is a single byte, so avoiding that copy is not worth extra machinery.

I considered handling the unchecked optional by calling value() in the four places instead. An empty optional would then throw, and catch (...) would turn it into kTerminalUnexpected, that is -10. The header reserves -10 for an unexpected error or a value refused before sending, whereas a bad answer from the terminal belongs to -3. It would also leave the six copies of the mapping in place. Nothing changes for callers in any case: the C wrapper and the fuzz program use the public methods, and no signature moves.

Tests should pin what could drift. A scripted terminal should show that a two-byte reply with 0x01 at index 1 succeeds and clears the arrays, and that a truncated record reply gives -3 and leaves them untouched. It should also show that "5500" is no acknowledgement. For the retry, Get_Time should send twice after a failed first exchange, but only once when the first reply arrives soundly with the wrong size. The undecodable text probably cannot be produced through a real frame, so that branch has to be checked by reading judgeReply.

@@ -27,9 +27,11 @@
 constexpr uint8_t kSetClock = 0x35;
 constexpr uint8_t kReadClock = 0x37;
 
-// The exact reply text that acknowledged and Send_Time accept as success. Any other reply, even a
-// longer one that starts with it, gives -3.
-constexpr char kAcknowledged[] = "55";
+// The one reply byte that isAcknowledgement accepts as success. Any other reply, even a longer one
+// that starts with it, gives kWrongReply.
+constexpr uint8_t kAcknowledged = 0x55;
+// The result for a reply that arrived but does not have the form its command wants.
+constexpr int32_t kWrongReply = -3;
 // Pause, taken through the control's clock, before exchangeTwice makes its second attempt.
 constexpr int32_t kRetryPauseMs = 500;
 // Added to the caller's wait for a subsidy command. Send_BuTie saturates the sum at INT32_MAX.
@@ -189,6 +191,52 @@
     }
 };
 
+// The outcome of one command: the method's result code and, when that is 0, the reply's bytes.
+struct Reply {
+    int32_t code;
+    Bytes data;
+};
+
+// Tells whether a reply's bytes have the form that its command wants.
+using ReplyForm = bool (*)(const Bytes&);
+
+// Maps the end of an exchange to a Reply, for every terminal command alike. A text that is not
+// hexadecimal pairs counts as a wrong reply.
+Reply judgeReply(int16_t status, const std::string& text, ReplyForm wanted) {
+    if (status != 0)
+        return {failureCode(status), {}};
+    const auto bytes = detail::parseHex(text);
+    if (!bytes || !wanted(*bytes))
+        return {kWrongReply, {}};
+    return {0, *bytes};
+}
+
+bool isAcknowledgement(const Bytes& data) {
+    return data.size() == 1 && data[0] == kAcknowledged;
+}
+
+// The terminal has nothing to give.
+bool hasNoRecords(const Bytes& data) {
+    return data.size() >= 2 && data[1] == 0x01;
+}
+
+// A record reply must hold its header and every record it announces, so that nothing is read past
+// its end.
+bool holdsItsRecords(const Bytes& data) {
+    // This test comes before the header-size test, so a two-byte reply with 0x01 at index 1 is
+    // accepted.
+    if (hasNoRecords(data))
+        return true;
+    if (data.size() < kRecordHeader)
+        return false;
+    const std::size_t count = data[2];
+    const std::size_t length = data[3];
+    // For example, 3 records of length 20 need 6 + 60 = 66 bytes. A length under 17 is refused
+    // because fill reads 17 bytes. A count of 0 skips both checks.
+    return count == 0 ||
+           (length >= kRecordBytesRead && data.size() >= kRecordHeader + count * length);
+}
+
 // One terminal command: the exchange and the mapping of its outcome.
 struct TerminalCommand {
     // control and address are held by reference, so a TerminalCommand must not outlive the call
@@ -216,14 +264,22 @@
         }
         return status;
     }
-    // Makes a single attempt, unlike exchangeTwice. A transport failure is mapped by failureCode,
-    // and a wrong reply gives -3.
+    // Makes a single attempt and judges its outcome.
+    Reply ask(uint8_t command, const Bytes& data, ReplyForm wanted) const {
+        std::string text;
+        const int16_t status = exchange(command, data, text);
+        return judgeReply(status, text, wanted);
+    }
+    // As ask, but through exchangeTwice. Only a failed exchange is repeated; a reply of the wrong
+    // form is final.
+    Reply askTwice(Clock& clock, uint8_t command, const Bytes& data, ReplyForm wanted) const {
+        std::string text;
+        const int16_t status = exchangeTwice(clock, command, data, text);
+        return judgeReply(status, text, wanted);
+    }
+    // A single attempt at a command whose only answer is the acknowledgement.
     int32_t acknowledged(uint8_t command, const Bytes& data) const {
-        std::string reply;
-        const int16_t status = exchange(command, data, reply);
-        if (status != 0)
-            return failureCode(status);
-        return reply == kAcknowledged ? 0 : -3;
+        return ask(command, data, isAcknowledgement).code;
     }
 };
 
@@ -239,29 +295,17 @@
                         RecordArrays arrays) {
     // Host arrays shorter than kRecordCells are refused before any exchange.
     require(arrays.cells() >= kRecordCells);
-    std::string text;
-    const int16_t status = terminal.exchange(command, request, text);
-    if (status != 0)
-        return failureCode(status);
-    const Bytes data = *detail::parseHex(text);
-
-    // This test comes before the header-size test, so a two-byte reply with 0x01 at index 1 clears
-    // the arrays and succeeds.
-    if (data.size() >= 2 && data[1] == 0x01) { // the terminal has nothing to give
-        arrays.clear();
+    const Reply reply = terminal.ask(command, request, holdsItsRecords);
+    if (reply.code != 0)
+        return reply.code;
+    const Bytes& data = reply.data;
+
+    arrays.clear();
+    // Such a reply may be only two bytes long, so it ends here, before the header is read.
+    if (hasNoRecords(data))
         return 0;
-    }
-    // Nothing is read past the reply: it must hold its header and every record it announces.
-    if (data.size() < kRecordHeader)
-        return -3;
     const std::size_t count = data[2];
     const std::size_t length = data[3];
-    // For example, 3 records of length 20 need 6 + 60 = 66 bytes. A length under 17 is refused
-    // because fill reads 17 bytes. A count of 0 skips both checks and leaves num at 0.
-    if (count > 0 && (length < kRecordBytesRead || data.size() < kRecordHeader + count * length))
-        return -3;
-
-    arrays.clear();
     arrays.num = static_cast<int32_t>(count);
     const int32_t firstSerial = detail::wordAt(data, 4);
     // Cell 0 is never filled, so at most cells() - 1 records fit. With 11 cells and 15 records
@@ -282,14 +326,9 @@
     try {
         const TerminalCommand terminal =
             checkedCommand(*this, GT_Port_Com, GT_Address_Com, GT_WaitTime_Com);
-        std::string reply;
-        const int16_t status = terminal.exchangeTwice(*d->clock, kReadClock, {}, reply);
-        if (status != 0)
-            return std::to_string(failureCode(status));
-        const Bytes clock = *detail::parseHex(reply);
-        if (clock.size() != 7)
-            return "-3";
-        return timeText(clock, 0);
+        const Reply reply = terminal.askTwice(
+            *d->clock, kReadClock, {}, [](const Bytes& data) { return data.size() == 7; });
+        return reply.code != 0 ? std::to_string(reply.code) : timeText(reply.data, 0);
     } catch (...) {
         return std::to_string(kTerminalUnexpected);
     }
@@ -313,11 +352,8 @@
                           decimalByte(now.month),
                           decimalByte(now.year % 100),
                           decimalByte(weekday(now.year, now.month, now.day))};
-        std::string reply;
-        const int16_t status = terminal.exchangeTwice(*d->clock, kSetClock, block, reply);
-        if (status != 0)
-            return static_cast<int16_t>(failureCode(status));
-        return reply == kAcknowledged ? 0 : -3;
+        return static_cast<int16_t>(
+            terminal.askTwice(*d->clock, kSetClock, block, isAcknowledgement).code);
     } catch (...) {
         return kTerminalUnexpected;
     }
@@ -329,19 +365,16 @@
     try {
         const TerminalCommand terminal =
             checkedCommand(*this, GRS_Port_Com, GRS_Address_Com, GRS_WaitTime_Com);
-        std::string reply;
         // The request data is the single byte 0x02. The reply must be nine bytes, with four words
         // at offsets 1, 3, 5 and 7; byte 0 is not read.
-        const int16_t status = terminal.exchangeTwice(*d->clock, kRecordSum, {0x02}, reply);
-        if (status != 0)
-            return static_cast<int16_t>(failureCode(status));
-        const Bytes sums = *detail::parseHex(reply);
-        if (sums.size() != 9)
-            return -3;
-        GRS_Sum = detail::wordAt(sums, 1);
-        GRS_Begin = detail::wordAt(sums, 3);
-        GRS_End = detail::wordAt(sums, 5);
-        GRS_Max = detail::wordAt(sums, 7);
+        const Reply reply = terminal.askTwice(
+            *d->clock, kRecordSum, {0x02}, [](const Bytes& data) { return data.size() == 9; });
+        if (reply.code != 0)
+            return static_cast<int16_t>(reply.code);
+        GRS_Sum = detail::wordAt(reply.data, 1);
+        GRS_Begin = detail::wordAt(reply.data, 3);
+        GRS_End = detail::wordAt(reply.data, 5);
+        GRS_Max = detail::wordAt(reply.data, 7);
         return 0;
     } catch (...) {
         return kTerminalUnexpected;
@@ -485,16 +518,13 @@
     try {
         const TerminalCommand terminal =
             checkedCommand(*this, RP_Port_Com, RP_Address_Com, RP_WaitTime_Com);
-        std::string reply;
         // A single attempt. The reply must be at least four bytes long, and only byte 2 is
         // returned.
-        const int16_t status = terminal.exchange(kReadParameters, {}, reply);
-        if (status != 0)
-            return failureCode(status);
-        const Bytes parameters = *detail::parseHex(reply);
-        if (parameters.size() < 4)
-            return -3;
-        RP_Lei_Xin = parameters[2];
+        const Reply reply = terminal.ask(kReadParameters, {},
+                                         [](const Bytes& data) { return data.size() >= 4; });
+        if (reply.code != 0)
+            return reply.code;
+        RP_Lei_Xin = reply.data[2];
         return 0;
     } catch (...) {
         return kTerminalUnexpected;
